TerminalDetails keeps a printer list that is none apart from a list that is empty, but toJson writes both as an empty array. After a terminal is written and read back, kitchen or label printers that were never given look like a definite statement that the terminal has no printers. The written form should preserve that difference for both lists: a list that is none must not appear in the relationships and must read back as none, while an empty list still gives an empty array. Lists with printers must be written exactly as today.

The problem sits in printerLinks, which toJson calls once for kitchenPrinters and once for labelPrinters. It takes a std::optional<QList<Printer>> and loops over printers.value_or(QList<Printer>()). That call replaces none with an empty list before anything is written, so from there on the function cannot tell the two states apart. The comment above it even says that the difference is lost in writing.

The difference carries meaning in this class. Both lists are optional, and the class declares that no field has a default, because each reader decides what none means. A reader can only decide that if none survives. Once a written terminal is read again, a list that nobody supplied has become a list that says there are no printers, and code that wants to treat the two differently takes the wrong branch without any error.

The reading side already makes the distinction. RecordReader::toMany gives none when the relationship or its data is absent, and otherwise a list, which may be empty. So fromJson needs no new logic, and the fault lies entirely in writing. I only want a short comment in fromJson that says what the two states stand for, because someone changing the reads should know that toJson now relies on them.

A concrete case shows the effect. Take a terminal whose kitchenPrinters is none and whose labelPrinters is an empty list. Today the relationships come out as {"kitchen_printers": {"data": []}, "label_printers": {"data": []}}, and reading that back gives two empty lists. With the new lines they come out as {"label_printers": {"data": []}}. Reading that back gives none for the kitchen printers and an empty list for the label printers, which is what the terminal held.

A second case shows what must not move. A terminal with one kitchen printer whose id is "7" gives {"data": [{"id": "7", "type": "kitchen_printer"}]} under "kitchen_printers" today, and it gives the same afterwards. The code that builds each link stays as it is, and so does the array created up front. That array still matters, because without it an empty list would be written as null, which would read back as none and bring the same confusion in from the other side.

I considered writing {"data": null} for none, which the reader would also take as absent. It would keep both keys in the output at all times. However, a null where a to-many relationship normally has an array is an odd shape, and a consumer that loops over the data would have to know about it. Leaving the relationship out says plainly that nothing is known about it, and it matches how the store is already treated in this form, so I prefer omission.

For the structure, I make printerLinks take a plain QList<Printer>, so that it can no longer be handed none and no longer needs value_or. A small helper, putPrinterLinks, takes the relationships object, the key, the optional list and the type, and it sets the key only when the list is there. This mirrors putIfSet from the JSON writing header, which does the same for optional values in request bodies. I cannot use putIfSet itself, because it assigns the value directly and does not know how to turn a printer into a link.

The alternative is to put two if statements into toJson. It would work, but the rule would then be written twice, and the two printer kinds could drift apart later. With one helper, kitchen and label printers follow the same rule by construction, and toJson still reads as one line per relationship.

One edge case needs care: both lists may be none. Then no key is set, and relationships stays the empty object it was created as. It must still be written, because fromJson calls requireRelationships and would presumably refuse a resource without that map. The new lines create relationships unconditionally, and it is still assigned to the output unconditionally, so this case is written as {} and can be read again. I note the reason in a comment, so that nobody later drops the empty map as clutter.

Forms written before the change stay readable, since an empty array still means an empty list. A terminal whose list was none when it was written earlier keeps reading back as empty, because that information is already gone from the old text. Nothing can recover it, and guessing that an old empty array meant none would be wrong for terminals that really have no printers.

There is one visible effect on consumers. Code that reads the output of toJson and expects both printer keys to be present will now find a key missing when its list is none. Anything that goes through fromJson handles that, but code that indexes the written JSON directly has to be checked, as does any place that compares the whole output for a terminal without printer lists. The order of the keys does not change, because the kitchen printers are still put in before the label printers.

The comments have to follow the behaviour. The overview at the top should say that a list that is none is left out while an empty one is written, and that the full object is still not restored. The comment above toJson should explain why attributes differ: they are written as null when they are none, and null already reads back as none, so they do not have this problem. The claim that two printer relationships are written becomes at most two.

A test should pin down the three states for each list: none gives no key, empty gives an empty array, and a filled list gives its links in order. It should also read the written form back with an empty included index and check that none stays none and empty stays empty. Mixing the states, with one list none and the other empty, guards against one helper call being given the wrong list. A last case with both lists none should check that relationships is an empty object and that fromJson accepts the result.

@@ -3,7 +3,9 @@
  * resource form. Reading resolves the printers and the store through the included index, then
  * copies the attributes one by one, and takes the store id from the relationship itself. Writing
  * is deliberately narrower: printers shrink to id and type links, and the API key, the store and
- * its id are left out. Reading the written form back therefore does not restore the full object.
+ * its id are left out. A printer list that is none is left out as well, while an empty list is
+ * written as an empty array, so the two stay apart when the written form is read again. Even so,
+ * reading the written form back does not restore the full object.
  */
 #include "server/dto/terminal_details.h"
 
@@ -13,14 +15,15 @@
 namespace {
 
 // Builds the relationship object for one printer list. A printer with id "7" gives {"data":
-// [{"id": "7", "type": "kitchen_printer"}]}. A list that is none and a list that is empty both
-// give an empty array, so the difference between them is lost in writing.
+// [{"id": "7", "type": "kitchen_printer"}]}, and an empty list gives {"data": []}. It takes a
+// plain list on purpose: what to do with a list that is none is up to putPrinterLinks.
 template<class Printer>
-Json printerLinks(const std::optional<QList<Printer>> &printers, const char *type)
+Json printerLinks(const QList<Printer> &printers, const char *type)
 {
-    // Created as an array up front so that a terminal without printers still gets [] and not null.
+    // Created as an array up front so that an empty list gives [] and not null. A null would be
+    // read back as a list that is none.
     Json data = Json::array();
-    for (const Printer &printer : printers.value_or(QList<Printer>())) {
+    for (const Printer &printer : printers) {
         Json link = Json::object();
         link["id"] = jsonText(printer.id);
         link["type"] = type;
@@ -29,6 +32,19 @@
     Json out = Json::object();
     out["data"] = std::move(data);
     return out;
+}
+
+// Puts the relationship for one printer list under `name`, or nothing at all when the list is
+// none. The reader gives none for a relationship that is not there and an empty list for an empty
+// array, so leaving the key out is what keeps "not given" apart from "no printers".
+template<class Printer>
+void putPrinterLinks(Json &relationships, const char *name,
+    const std::optional<QList<Printer>> &printers, const char *type)
+{
+    if (!printers) {
+        return;
+    }
+    relationships[name] = printerLinks(*printers, type);
 }
 
 // Reads the id from the reference alone and never looks in the included index, so the id can be
@@ -59,6 +75,9 @@
     in.requireAttributes();
     in.requireRelationships();
     TerminalDetails t;
+    // A printer list is none when the resource does not give it, which is not the same as an empty
+    // list. toJson relies on this to write the two differently.
+    //
     // The relationships are read before the attributes. When a resource has several faults, this
     // order decides which one is reported.
     t.kitchenPrinters = in.toMany<KitchenPrinter>("kitchen_printers", included);
@@ -101,6 +120,9 @@
 // The JSON type keeps insertion order, so the order of these assignments is the order of the keys
 // in the output. A new setting needs a line both here and in fromJson, or it is dropped on a round
 // trip. The API key must stay out of this list.
+//
+// An attribute that is none is written as null, which reads back as none. A printer list that is
+// none has no relationship in the output instead.
 Json TerminalDetails::toJson() const
 {
     Json a = Json::object();
@@ -131,11 +153,13 @@
     a["auto_print_web_orders_instantly"] = jsonOptional(autoPrintWebOrdersInstantly);
     a["enable_logging"] = jsonOptional(enableLogging);
 
-    // Only the two printer relationships are written. Reading this form back gives no store id,
-    // and the printers' own data has to come from an included index again.
+    // At most the two printer relationships are written, each only when its list is set. Reading
+    // this form back gives no store id, and the printers' own data has to come from an included
+    // index again. The map itself is written even when it stays empty, because fromJson requires
+    // it.
     Json relationships = Json::object();
-    relationships["kitchen_printers"] = printerLinks(kitchenPrinters, "kitchen_printer");
-    relationships["label_printers"] = printerLinks(labelPrinters, "label_printer");
+    putPrinterLinks(relationships, "kitchen_printers", kitchenPrinters, "kitchen_printer");
+    putPrinterLinks(relationships, "label_printers", labelPrinters, "label_printer");
 
     Json out = Json::object();
     out["id"] = jsonText(id);
